In the dialog template parser, the version check, the header, the font block and the item fields are read through long conditions of negated calls joined with `||`. The stored field order, which is the point of that code, has to be worked out through the negations. An item's `id` also takes a detour through a temporary, which is converted after the condition. Please make these reads state the expected layout directly, one field after another, so that they can be checked against the format. Parse results must stay the same, for accepted and for rejected templates.

The parser reads a binary layout, so what a maintainer wants to see is the sequence of fields with their widths. At present that sequence sits inside conditions that describe failure. `read_item` opens with one condition of twelve negated calls joined by `||`, from `!reader.align4()` to `!reader.u16(&creation_data_size)`, followed by `return false`. The header condition in `parse_dialog_template` has eleven negated reads in the same form, and the version check and the font block follow the same pattern.

Each condition is correct, but it says the opposite of what is meant. The intent is "this field, then this one, then this one", and the text says "not this, or not this, or not this". Several reads also share a line, so comparing the code with the format means picking calls out of packed lines. The comment in `read_item` lists the fields again in words, probably because the condition does not show them clearly enough.

The cause is that these reads sit directly in a function that has more to do afterwards, so they can only be phrased as an early exit. If a function does nothing but read one part of the template, it can return the conjunction itself. `&&` evaluates from left to right and stops at the first false, just as `||` over the negations stops at the first failed read. The two forms therefore make the same calls in the same order and leave the cursor at the same position.

So I give the signature, the header and the font block one small function each, next to `read_item`, and each returns a chain of positive reads. In the header and in `read_item` I put one field on each line. The calls `reader.u32`, `reader.i16` and `reader.name` then read as a column of types beside a column of fields, which is how a layout is normally written down. `parse_dialog_template` keeps its own early exits, but they now test whole parts of the template.

`read_item` has one obstacle to becoming a single expression, which is the `id`. It is read into a local `uint32_t`, and after the condition it is cast to `int32_t` and stored. The reader already has `i16` for signed 16-bit fields, which `read_item` uses for `x`, `y`, `cx` and `cy`, so the natural counterpart is an `i32` that reads through `u32` and casts. The conversion then has one home, and `id` takes its place in the chain between `cy` and `window_class`. The last step, `reader.skip(creation_data_size)`, can simply end the chain.

I considered two other approaches. One is a reader whose calls return plain values and record a failure to be checked at the end. That would shorten the call sites, but fields after the failing one would be overwritten with placeholder values, whereas now they are left alone. The other is a set of overloaded reads that pick the width from the destination type. That would hide the widths, which are exactly what one wants to compare with the format, so I keep the explicit names.

Take an item whose four `id` bytes are all 0xFF. Under the present lines the local `id` becomes 0xFFFFFFFF, and `static_cast<int32_t>(id)` stores -1 in `item->id`. Under the new lines `i32` reads the same 0xFFFFFFFF into `raw` and stores -1 through the same cast. An ordinary id of 1001 is 1001 in both cases.

For a failing input, take an item whose `creation_data_size` is 4 while only 2 bytes remain. Today the condition passes, the id is stored, and `reader.skip(4)` finds that `size_ - pos_` is 2, which is less than 4, so `read_item` returns false. In the new chain `skip` is the last operand and receives the same 4, so the result is false again. `creation_data_size` is never used unset, because `skip` is evaluated only when the `u16` before it has succeeded.

One detail does shift inside `read_item`. Today `item->id` is assigned only after the class, the title and the creation data size have been read, whereas the chain assigns it as soon as its four bytes are read. An item that breaks off in its title therefore has its `id` filled in when `read_item` returns false. That should not reach a caller, since the comment after the font block says that items are kept only once read. I still want to confirm in the item loop that a failed item is dropped.

The version check needs care because it mixes reads with comparisons. Both 16-bit values must still be read before either is compared, so the new expression keeps that order and turns `!=` into `==`. A template with the right version but a wrong signature is rejected by the last comparison before any header field is written. One that ends after its first two bytes fails at the second `u16`, as it does today.

For the font block, I leave the five resets and the `DS_SETFONT` test where they are, and only the five reads move. A style of 0x80, which is `DS_MODALFRAME` alone, gives 0 when masked with `DS_SETFONT` (0x40), so the font reads are skipped and the reset values stay. A style of 0xC0 gives 0x40, and point size, weight, italic, charset and typeface are read in that order. The reset stays outside the new function because it has to happen in both cases.

Nothing outside this file has to change, because the signature of `parse_dialog_template` stays as it is and the new functions are internal. The existing tests parse a whole template, cut it short at various sizes and damage it, which is the right kind of check for this rewrite, since a swapped or missing field would probably show up there. If a case were to be added, I would choose an item with a negative `id`, to pin down the signed conversion, and a template without `DS_SETFONT` parsed into a `DialogTemplate` that already holds a font.

@@ -56,6 +56,16 @@
             return false;
         }
         *value = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
+        return true;
+    }
+
+    // Read as 32 bits unsigned and kept as signed: 0xFFFFFFFF gives -1.
+    bool i32(int32_t* value) {
+        uint32_t raw;
+        if (!u32(&raw)) {
+            return false;
+        }
+        *value = static_cast<int32_t>(raw);
         return true;
     }
 
@@ -149,22 +159,50 @@
     size_t pos_ = 0;
 };
 
+// Each function below reads one part of the template, its fields in the order they are stored.
+
+bool read_signature(TemplateReader& reader) {
+    uint16_t version, signature;
+    return reader.u16(&version) && reader.u16(&signature) && version == EXTENDED_VERSION &&
+           signature == EXTENDED_SIGNATURE;
+}
+
+bool read_header(TemplateReader& reader, DialogTemplate* dialog, uint16_t* item_count) {
+    return reader.u32(&dialog->help_id) &&
+           reader.u32(&dialog->ex_style) &&
+           reader.u32(&dialog->style) &&
+           reader.u16(item_count) &&
+           reader.i16(&dialog->x) &&
+           reader.i16(&dialog->y) &&
+           reader.i16(&dialog->cx) &&
+           reader.i16(&dialog->cy) &&
+           reader.name(&dialog->menu) &&
+           reader.name(&dialog->window_class) &&
+           reader.text(&dialog->title);
+}
+
+bool read_font(TemplateReader& reader, DialogTemplate* dialog) {
+    return reader.u16(&dialog->point_size) && reader.u16(&dialog->weight) &&
+           reader.u8(&dialog->italic) && reader.u8(&dialog->charset) &&
+           reader.text(&dialog->typeface);
+}
+
 bool read_item(TemplateReader& reader, DialogItemTemplate* item) {
     uint16_t creation_data_size;
-    uint32_t id;
-    // An item's fields in order after alignment: help id, extended style, style, x, y, cx, cy, id,
-    // class, title, creation data size.
-    if (!reader.align4() || !reader.u32(&item->help_id) || !reader.u32(&item->ex_style) ||
-        !reader.u32(&item->style) || !reader.i16(&item->x) || !reader.i16(&item->y) ||
-        !reader.i16(&item->cx) || !reader.i16(&item->cy) || !reader.u32(&id) ||
-        !reader.name(&item->window_class) || !reader.name(&item->title) ||
-        !reader.u16(&creation_data_size)) {
-        return false;
-    }
-    // The id is read as 32 bits unsigned and kept as signed.
-    item->id = static_cast<int32_t>(id);
     // The controls built here take no creation data; it only has to be there.
-    return reader.skip(creation_data_size);
+    return reader.align4() &&
+           reader.u32(&item->help_id) &&
+           reader.u32(&item->ex_style) &&
+           reader.u32(&item->style) &&
+           reader.i16(&item->x) &&
+           reader.i16(&item->y) &&
+           reader.i16(&item->cx) &&
+           reader.i16(&item->cy) &&
+           reader.i32(&item->id) &&
+           reader.name(&item->window_class) &&
+           reader.name(&item->title) &&
+           reader.u16(&creation_data_size) &&
+           reader.skip(creation_data_size);
 }
 
 }  // namespace
@@ -175,16 +213,9 @@
         return false;
     }
     TemplateReader reader(data, size);
-    uint16_t version, signature, item_count;
+    uint16_t item_count;
     // Only the extended form is read; anything else fails.
-    if (!reader.u16(&version) || !reader.u16(&signature) || version != EXTENDED_VERSION ||
-        signature != EXTENDED_SIGNATURE) {
-        return false;
-    }
-    if (!reader.u32(&dialog->help_id) || !reader.u32(&dialog->ex_style) || !reader.u32(&dialog->style) ||
-        !reader.u16(&item_count) || !reader.i16(&dialog->x) || !reader.i16(&dialog->y) ||
-        !reader.i16(&dialog->cx) || !reader.i16(&dialog->cy) || !reader.name(&dialog->menu) ||
-        !reader.name(&dialog->window_class) || !reader.text(&dialog->title)) {
+    if (!read_signature(reader) || !read_header(reader, dialog, &item_count)) {
         return false;
     }
     // The font fields are reset, so a template without DS_SETFONT leaves none from an earlier
@@ -194,9 +225,7 @@
     dialog->italic = 0;
     dialog->charset = 0;
     dialog->typeface.clear();
-    if ((dialog->style & DS_SETFONT) &&
-        (!reader.u16(&dialog->point_size) || !reader.u16(&dialog->weight) || !reader.u8(&dialog->italic) ||
-         !reader.u8(&dialog->charset) || !reader.text(&dialog->typeface))) {
+    if ((dialog->style & DS_SETFONT) && !read_font(reader, dialog)) {
         return false;
     }
     // Items are kept only once read, so a count that the bytes cannot back costs nothing.
